The map tests barely touch the map's size. Big Map is chosen in one test, and that test only looks at the floating window's client area. A compass that kept its old geometry, an embedded panel that left its corner, or a map that went blank after a resize would pass unnoticed.

Cover the compass, the embedded position and the picture on screen at Big Map, along with the single size steps and the smallest and largest cell sizes. The existing on-screen checks should judge the map against the view's current size. No existing check may become weaker.

The automap has an adjustable cell size, and almost everything the player sees follows from it: the view is 18 cells plus 3 pixels wide, the panel adds 2 pixels in width and 23 in height, and the compass sits inside the view. The test that undocks the panel chooses Big Map and compares the floating window's client area with 275 by 296. That is the one place where a size change is exercised, and it says nothing about what the panel draws or how it reacts afterwards.

The risk lies in state that is computed once and then goes stale. A resize has to reach the model, the map image, the panel, the view inside it and the place where the layout puts the panel. If one of these keeps the old value, the floating window can still have the right client area. I therefore want checks at the points where the player would notice: the pointer, the corner of the text area and the pixels on screen.

The on-screen checks have a small instance of the same weakness themselves. Both tests that define `map_shown` read the view's client area into `area` before the lambda and compare the lit pixels with `area / 2`. That is correct as long as the view keeps its size, but it would be misleading in a test that resizes the map.

A concrete example shows the difference. Suppose the view is 201 pixels square when `area` is read, which is what a cell size of 11 gives. The area is 40401, so the threshold is 20200. After Big Map the view is 273 pixels square, and half of its 74529 pixels is 37264. With 25000 lit pixels the present lambda would still report the map as shown, although about a third of the view is lit. Reading the size on every call gives the threshold 37264 and reports the map as missing.

So I move the rule into one function, `map_on_screen`, which takes the frame, asks the view for its client size and applies the same strict comparison with half the area. The two existing tests call it through their `map_shown` lambda, so the assertions that use that name read as before. For a view that does not change size the threshold is identical, so those checks are neither looser nor stricter. Writing a third lambda in the new test would be shorter, but it would leave three copies of one rule, and two of them would be unsafe to copy into a resizing test.

For the compass I add a separate test instead of lengthening the existing walk. It logs in, sends the same exit mask of 1, chooses Big Map and asserts that the view size is 273. The down arrow's point is 84 hundredths of the view plus 2, which gives 231 in both directions, and the centre is at 136. The test expects index 9 and the line `down` at the first point, and index 0 with nothing sent at the second. Visiting the arrow first matters, because `hovered()` is also 0 when nothing is lit, so the change from 9 to 0 is what proves that the second move was handled.

I leave the north point out of that test. The walk at the default size uses a spot 50 pixels above the centre, a fixed distance that does not scale with the view. I would have to check how the compass divides its area before relying on that distance at another size. The corner is already expressed as a share of the view, so it carries over without guessing.

The size commands also need the single steps. `change_size` is documented as a step of +1 or -1 within the sizes the map allows, and the model grows and shrinks its cells by 2. From Big Map, one step up gives a cell size of 17 and a view of 309, so the floating client area should be 311 by 332. One step down should bring back 275 by 296. These two checks fit right after the Big Map check, because the panel is already floating there and the expected numbers follow from the same arithmetic.

The limits get a test of their own. It starts at 15, steps up to `map_model::max_cell_size`, which is 41, and then asks for one more step. Afterwards it does the same downwards to `map_model::min_cell_size`, which is 5. Starting from Big Map fixes the parity: 15, 41 and 5 are all odd, so steps of 2 land exactly on both limits. A start from an unknown stored size would not guarantee that, because the model may keep even sizes from the settings.

I run that limit test with the panel undocked. At a cell size of 41 the panel is 743 by 764, which is taller than the 728 pixels the fixture gives the main frame. Docking it would mix the question of the limits with the question of how the frame's layout copes with an oversized panel. The test therefore compares only the model's cell size, and it makes no claim about the window's size at the extremes, where a window manager might interfere.

In the embedded layout the panel has to stay 10 pixels from the top and right edges of the text control. The present check covers one size, so a position computed from an outdated width would go unnoticed. After Big Map I expect the panel to measure 275 by 296 and to keep both margins. If the left edge stayed where it was while the panel grew, the right margin would no longer be 10 and the check would fail.

The picture itself needs a test as well. A new cell size gives the panel a new image, and the server sends no new map for it, so the rooms must come from the grid that is already held. The new test sends the grass map once, keeps a copy of the grid, chooses Big Map, and then steps one size up and two down. After each change it waits until the map is lit on screen, and at the end it compares the grid with the copy. The downward steps matter because shrinking takes the same path with a smaller image.

Timing needs some care, since these tests drive real windows. Before the first pointer move at the new size, and before reading the embedded rectangle, I wait for `display_caught_up()`, so that the layout is in force on screen. In the picture test I wait in the same way and then give the map a bounded second to appear, the same limit the combat checks use. The client area of the floating window is read directly, as the existing checks in that test already do.

Nothing in the program has to change for this, and no existing assertion is dropped. The new expectations come from the model's documented arithmetic, the limits it declares and the behaviour that the present tests already establish at one size. If one of them fails later, its test name or message points to the part that did not follow the resize: the compass, the window, the corner or the picture.

@@ -55,6 +55,31 @@
   EXPECT_EQ(received(), "");
 }
 
+// The compass is laid out from the view's size, so its arrows have to move when the cells grow.
+TEST_F(frame_test, CompassFollowsTheMapSize) {
+  connect();
+  log_in("Aldric");
+  server.send(";sdirs;on AB;edirs;");  // exit mask 1: north only
+  ASSERT_TRUE(pump_until([&] { return frame->map().automap()->model.exit_mask() == 1; }));
+  click(frame, id_big_map);
+  kest_automap_renderer* view = frame->map().automap()->renderer;
+  const int v = frame->map().automap()->model.view_size();
+  ASSERT_EQ(v, 273);
+  // The view has to be on screen at its new size before the pointer goes to a place in it.
+  ASSERT_TRUE(display_caught_up());
+  wxUIActionSimulator sim;
+  // The down arrow is still in the bottom right corner, now of the larger view.
+  sim.MouseMove(view->ClientToScreen(wxPoint(84 * v / 100 + 2, 84 * v / 100 + 2)));
+  ASSERT_TRUE(pump_until([&] { return view->compass_shown() && view->hovered() == 9; }));
+  ASSERT_TRUE(click_pointer(sim));
+  EXPECT_EQ(received(), "down\n");
+  // The player's own room stays in the middle, and is still no direction.
+  sim.MouseMove(view->ClientToScreen(wxPoint(v / 2, v / 2)));
+  ASSERT_TRUE(pump_until([&] { return view->hovered() == 0; }));
+  ASSERT_TRUE(click_pointer(sim));
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(frame_test, MapIgnoresTheMouseBeforeLogin) {
   connect();
   kest_automap_renderer* view = frame->map().automap()->renderer;
@@ -82,6 +107,10 @@
   click(frame, id_big_map);  // Big Map: cell size 15, view 273
   // The client area is 2 pixels wider and 23 taller than the 273-pixel view.
   EXPECT_EQ(frame->map().automap_frame()->GetClientSize(), wxSize(275, 296));
+  frame->map().change_size(1);  // one step up: cell size 17, view 309
+  EXPECT_EQ(frame->map().automap_frame()->GetClientSize(), wxSize(311, 332));
+  frame->map().change_size(-1);  // and back to Big Map's size
+  EXPECT_EQ(frame->map().automap_frame()->GetClientSize(), wxSize(275, 296));
   frame->map().automap_frame()->Close();  // closing it switches the map off
   EXPECT_EQ(frame->settings().automap_display, 0);
   EXPECT_FALSE(frame->map().automap_frame()->IsShown());
@@ -108,8 +137,39 @@
   // it; the 10 pixels that remain make up the right margin.
   EXPECT_EQ(r.GetRight() + 1 + 10, frame->main_window()->text->GetSize().x) << "top right corner, 10 pixels in";
   EXPECT_EQ(r.y, 10);
+  // A larger map grows to the left and downwards: the margins stay.
+  click(frame, id_big_map);
+  ASSERT_TRUE(display_caught_up());
+  const wxRect big = frame->map().automap()->GetRect();
+  EXPECT_EQ(big.GetSize(), wxSize(275, 296));
+  EXPECT_EQ(big.GetRight() + 1 + 10, frame->main_window()->text->GetSize().x) << "Big Map: still 10 pixels in";
+  EXPECT_EQ(big.y, 10);
   click(frame, id_layout_left_bottom);
   EXPECT_EQ(frame->map().automap()->GetParent(), frame);
+}
+
+// The size steps change the cells by 2 pixels and stop at the limits the model sets.
+TEST_F(frame_test, MapSizeStepsStopAtTheLimits) {
+  open_frame(refused_port());
+  click(frame, id_docked);  // in its own window: the largest map is taller than the main frame
+  click(frame, id_big_map);
+  const map_model& model = frame->map().automap()->model;
+  int size = model.cell_size();
+  ASSERT_EQ(size, 15);
+  while (size < map_model::max_cell_size) {
+    size += 2;
+    frame->map().change_size(1);
+    ASSERT_EQ(model.cell_size(), size);
+  }
+  frame->map().change_size(1);
+  EXPECT_EQ(model.cell_size(), map_model::max_cell_size) << "no step beyond the largest";
+  while (size > map_model::min_cell_size) {
+    size -= 2;
+    frame->map().change_size(-1);
+    ASSERT_EQ(model.cell_size(), size);
+  }
+  frame->map().change_size(-1);
+  EXPECT_EQ(model.cell_size(), map_model::min_cell_size) << "no step below the smallest";
 }
 
 TEST_F(frame_test, ConfigTagSwitchesAndFlashesTheMap) {
@@ -145,6 +205,14 @@
   return n;
 }
 
+// The map counts as shown when more than half of the view's client area is lit on screen. The
+// size is read on each call, so the answer holds after the map was resized too.
+bool map_on_screen(kest_mw* frame) {
+  kest_automap_renderer* view = frame->map().automap()->renderer;
+  const wxSize size = view->GetClientSize();
+  return lit_pixels(on_screen(view)) > size.x * size.y / 2;
+}
+
 // A whole map of grass rooms, each with a seed, arriving without a move.
 std::string grass_map() {
   std::string p = "@";
@@ -168,10 +236,7 @@
   log_in("Aldric");
   // The map arrives on its own, with no move, so it is drawn only through this tag.
   server.send(";smap;" + grass_map() + ";emap;");
-  kest_automap_renderer* view = frame->map().automap()->renderer;
-  const int area = view->GetClientSize().x * view->GetClientSize().y;
-  // The map counts as shown when more than half of the view's client area is lit on screen.
-  auto map_shown = [&] { return lit_pixels(on_screen(view)) > area / 2; };
+  auto map_shown = [&] { return map_on_screen(frame); };
   ASSERT_TRUE(pump_until(map_shown)) << "the map on screen first";
 
   server.send(";tcombat;");
@@ -193,6 +258,28 @@
   EXPECT_TRUE(map_shown()) << "at the next flash step";
 }
 
+// A new cell size draws the map again from the rooms already received: the
+// server sends no map for it.
+TEST_F(frame_test, MapStaysOnScreenWhenItsSizeChanges) {
+  connect();
+  log_in("Aldric");
+  server.send(";smap;" + grass_map() + ";emap;");
+  auto map_shown = [&] { return map_on_screen(frame); };
+  ASSERT_TRUE(pump_until(map_shown)) << "the map on screen first";
+  const map_grid rooms = frame->map().automap()->model.grid();
+
+  click(frame, id_big_map);
+  ASSERT_TRUE(display_caught_up());
+  EXPECT_TRUE(pump_until(map_shown, 1000)) << "at Big Map";
+  // One step up from Big Map, then two down: growing and shrinking both draw a new image.
+  for (const int step : {1, -1, -1}) {
+    frame->map().change_size(step);
+    ASSERT_TRUE(display_caught_up());
+    EXPECT_TRUE(pump_until(map_shown, 1000)) << "at cell size " << frame->map().automap()->model.cell_size();
+  }
+  EXPECT_TRUE(frame->map().automap()->model.grid() == rooms) << "the rooms are the ones received";
+}
+
 // In the "Embedded" layout the map floats over the text; text arriving
 // beneath it must not paint over it.
 TEST_F(frame_test, EmbeddedMapStaysOnScreenWhileTextArrives) {
@@ -200,9 +287,7 @@
   click(frame, id_layout_embedded);
   log_in("Aldric");
   server.send(";smap;" + grass_map() + ";emap;");
-  kest_automap_renderer* view = frame->map().automap()->renderer;
-  const int area = view->GetClientSize().x * view->GetClientSize().y;
-  auto map_shown = [&] { return lit_pixels(on_screen(view)) > area / 2; };
+  auto map_shown = [&] { return map_on_screen(frame); };
   auto frame_line_shown = [&] {
     const wxImage panel = on_screen(frame->map().automap());
     // Pixel (5, 0) of the panel lies on its top frame line, which has to stay non-black.
